The transfer benchmark names a goal, an own share of the wall time below 5 %, but nothing holds a run to it. The figures are printed and the program ends with 0, even when a listing did not come back whole, so a script cannot notice a regression. Please add an option `--max_own_pct=<percent>`. With it, the program should name on stderr each run that failed or whose total own share is not below the limit, and end with 1, also when no run was made. An unusable percentage should end it with 2 before any run. Without the option, nothing changes.

The header comment of this benchmark states what the numbers are for: the main thread's share of the wall time should stay below 5 %. The code computes that share as `own_pct` and stores it in `state.counters`, and there the matter ends. `main` returns 0 unconditionally after `benchmark::Shutdown()`, so whether the goal is met is left to whoever reads the table.

The same holds for a broken transfer. When `UploadFile` gives a result of zero or less, or the listing has another size than the program sent, the loop calls `state.SkipWithError` and breaks. The library reports the error text, but `main` still returns 0. A script that looks only at the exit code takes a failed transfer for a good one.

I want the limit to be opt-in. The share depends on the machine and its load, so a fixed 5 % inside the program would make a plain run on a busy desktop end with an error that nobody asked for. With `--max_own_pct=5` the caller states the limit, and without the option the exit code stays 0 and the counters keep their names and formulas.

The obvious alternative is a custom reporter that looks at the finished runs and their counters. I decide against it, because handing the library my own display reporter probably interferes with its choice of output format, and someone may well want JSON here. The benchmark function already has the figures in its hands, so it can note them in a small list that is judged after the runs.

Each call of `BM_DownloadAndUpload` therefore adds one `RunResult` to `runResults` before its loop. It starts with `whole` false, so a run counts as failed until its figures are in. That order matters because of the `if (n == 0) return;` after the loop: a run leaving there is still on record, as a failure, and cannot drop out of the verdict. The reference from `emplace_back` stays valid, since the vector grows only at the start of the next call.

In the error branch I only clear a local `whole` next to `SkipWithError` and leave the `break` as it is. Turning the `break` into a `return` would be shorter, but then an erroneous run would no longer set its counters, and that could alter the reported output for something unrelated to the limit. The three percentages are computed once into the result and the counters take them from there, so the verdict and the table cannot disagree.

As an example, take a run with the argument 100 whose sums are `downCpu` 0.3, `downWall` 3.0, `upCpu` 0.15 and `upWall` 2.0, all in seconds. Today `down_own_pct` is 10, `up_own_pct` is 7.5, `own_pct` is 100 * 0.45 / 5.0 = 9, and the program ends with 0. With `--max_own_pct=5` the counters hold the same values, stderr gets a line for the answer time-out of 100 ms with 9.00 %, 10.00 % and 7.50 %, and the exit code is 1. With `--max_own_pct=10` the same run passes, because 9 is below 10.

The verdict uses the total share only. The header speaks of one share and one goal, and `own_pct` is the counter that expresses it. In the example the download alone is at exactly 10, which would miss a limit of 10 if each direction were judged. I print both directions in the message, because they tell the reader where to start looking.

The comparison is strict, since the goal reads "below 5 %". A share of exactly 5 with a limit of 5 is a miss. I test for the passing case, `r.ownPct < maxOwnPct`, and treat everything else as missed, so a value that is not a number cannot slip through as a pass either.

Both registered arguments, 100 and 1000, are judged against the same limit. The shorter answer time-out leaves less waiting in the wall time, so its share is probably the higher one and it decides in most cases. Someone who cares about the program's own setting of 1000 can select that run with the library's filter option. If the filter matches nothing, the list is empty, and I return 1 with a message, because a check that measured nothing should not look like a success.

The option is read after `benchmark::Initialize`, when both `QApplication` and the benchmark library have taken their own arguments out of `argv`. Other leftover arguments are ignored today and I keep it that way. What I do not ignore is an argument that begins with `--max_own_pct` but has no usable value, such as `--max_own_pct 5` written with a space. Passing over it would run everything without the limit and end with 0, which is exactly the false reassurance the option is meant to remove.

For the number I use `QByteArray::toDouble` and not `strtod`. On Unix `QApplication` sets the process locale from the environment, so under a German locale `strtod` would stop at the point in `2.5`. The Qt function always converts in the C locale and reports through `ok` whether the whole text was a number. The range check then demands a value above 0 and at most 100, which also turns away `nan` and `inf`. So `2.5` is accepted, while `5%`, `0` and an empty value end the program with 2 before a run starts.

The messages are written after `benchmark::Shutdown()` and to stderr. They then stand below the finished table in a terminal, and they do not mix with a report that is redirected from stdout. The separate exit code 2 lets a script tell a wrong call from a missed limit.

What deserves checking is the exit code in a handful of cases: no option gives 0, a limit of 100 with whole listings gives 0, a tiny limit such as 0.0001 gives 1 with one line per run, a filter that matches nothing gives 1, and `--max_own_pct=abc` gives 2 without any run. A limit close to the real share is unsuitable for such a check, because the outcome would then depend on the load of the machine.

@@ -3,15 +3,23 @@
 // pseudo-terminal. Reports lines per second each way and the share of the
 // wall time the main thread spends working (its CPU time) rather than
 // waiting for the controller; the goal for that share is below 5 %.
+//
+// --max_own_pct=<percent> holds the runs to a limit: the program ends with
+// 1 when the share of a run (own_pct) is not below it, when a run failed or
+// when there was none, and with 2, before any run, when the percentage is
+// not a number above 0 and up to 100. Without it the runs only report.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +39,61 @@
 namespace {
 
 constexpr int kLines = 2000;
+
+// How one run went, kept for the verdict of --max_own_pct.
+struct RunResult {
+  int64_t answerMs = 0;  // the run's argument
+  bool whole = false;    // every listing came back whole
+  double downPct = 0, upPct = 0, ownPct = 0;
+};
+std::vector<RunResult> runResults;
+
+// Looks for --max_own_pct=<percent> in what the libraries left of the
+// command line; the last one counts. false (and a message) when one of them
+// has no usable percentage.
+bool ReadLimit(int argc, char** argv, std::optional<double>& maxOwnPct) {
+  const std::string flag = "--max_own_pct";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(flag, 0) != 0) continue;
+    std::string text;
+    if (arg.size() > flag.size() && arg[flag.size()] == '=') text = arg.substr(flag.size() + 1);
+    // QApplication sets the locale; this conversion does not depend on it.
+    bool ok = false;
+    const double value = QByteArray::fromStdString(text).toDouble(&ok);
+    if (!ok || !(value > 0 && value <= 100)) {
+      std::fprintf(stderr, "bench_files: %s: expected %s=<percent>, above 0 and up to 100\n", arg.c_str(),
+                   flag.c_str());
+      return false;
+    }
+    maxOwnPct = value;
+  }
+  return true;
+}
+
+// The exit code under a limit: 0 when the share of every run is below it,
+// else 1, with a line for each run that missed it.
+int JudgeRuns(double maxOwnPct) {
+  if (runResults.empty()) {
+    std::fprintf(stderr, "bench_files: no run to hold to the limit\n");
+    return 1;
+  }
+  int missed = 0;
+  for (const RunResult& r : runResults) {
+    if (r.whole && r.ownPct < maxOwnPct) continue;
+    ++missed;
+    const auto ms = static_cast<long long>(r.answerMs);
+    if (r.whole) {
+      std::fprintf(stderr,
+                   "bench_files: answer time-out %lld ms: own share %.2f %% (down %.2f %%, up %.2f %%) "
+                   "is not below %g %%\n",
+                   ms, r.ownPct, r.downPct, r.upPct, maxOwnPct);
+    } else {
+      std::fprintf(stderr, "bench_files: answer time-out %lld ms: the run failed\n", ms);
+    }
+  }
+  return missed == 0 ? 0 : 1;
+}
 
 double ThreadCpuSeconds() {
   rusage u{};
@@ -95,6 +158,10 @@
   // them short so the runs measure the lines.
   zplat::SetTimeout("TransferAnswer", static_cast<int32_t>(state.range(0)));
   Rig rig;
+  // Counts as failed until its figures are in.
+  RunResult& result = runResults.emplace_back();
+  result.answerMs = state.range(0);
+  bool whole = true;
   double downWall = 0, downCpu = 0, upWall = 0, upCpu = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
@@ -108,6 +175,7 @@
     double c2 = ThreadCpuSeconds();
     if (r <= 0 || listing.size() != rig.program.size()) {
       state.SkipWithError("the listing did not come back whole");
+      whole = false;
       break;
     }
     downWall += std::chrono::duration<double>(t1 - t0).count();
@@ -119,9 +187,13 @@
   if (n == 0) return;
   state.counters["down_lines_per_s"] = kLines * n / downWall;
   state.counters["up_lines_per_s"] = kLines * n / upWall;
-  state.counters["down_own_pct"] = 100.0 * downCpu / downWall;
-  state.counters["up_own_pct"] = 100.0 * upCpu / upWall;
-  state.counters["own_pct"] = 100.0 * (downCpu + upCpu) / (downWall + upWall);
+  result.downPct = 100.0 * downCpu / downWall;
+  result.upPct = 100.0 * upCpu / upWall;
+  result.ownPct = 100.0 * (downCpu + upCpu) / (downWall + upWall);
+  result.whole = whole;
+  state.counters["down_own_pct"] = result.downPct;
+  state.counters["up_own_pct"] = result.upPct;
+  state.counters["own_pct"] = result.ownPct;
 }
 // Argument: the answer time-out in ms (1000 is the program's own).
 BENCHMARK(BM_DownloadAndUpload)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -132,7 +204,9 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication qapp(argc, argv);
   benchmark::Initialize(&argc, argv);
+  std::optional<double> maxOwnPct;
+  if (!ReadLimit(argc, argv, maxOwnPct)) return 2;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return maxOwnPct ? JudgeRuns(*maxOwnPct) : 0;
+}
